The launcher tests leave two parts of a blocking launch's log file handling unchecked: what happens to a log that already holds output, and whether the launch still waits when it is given no log file name. Please cover both. Stale output in a reused log would mislead its reader, and a launch that returns early would let callers read results too soon.

The `launch` helper in the fixture appends the terminating `nullptr` and calls `KyxCreateProcess` with `log_.string()`. A test that goes through it therefore always names a log file. The existing blocking test runs a script that sleeps for 0.3 seconds and then prints `done`, and it compares `log()` with "done\n". That proves the wait when output goes to a log. It says nothing about a log with earlier content, or about a launch without a log. The launcher's header promises both: a blocking launch creates or empties the log file, and an empty name means that no log is written.

The second case needs a way to choose the log file name. I could call `KyxCreateProcess` directly from the new test, but then the test would have to add the `nullptr` itself, which is the job of the helper. I prefer an overload of `launch` that takes the log file name, with the two-argument form forwarding `log_.string()` to it. A default argument cannot do this, because it cannot refer to the non-static member `log_`. The three-argument form keeps taking `argv` by value, since it is the one that modifies the list. The two-argument form can take a const reference, and calls with a braced list still compile.

For the reused log, two launches in one test are enough, provided that the second prints less than the first. The first leaves "a longer first output\n" and the second prints "short\n". A launcher that appended would leave both lines. One that opened the file without truncating it would leave "short\ner first output\n". Comparing the whole log with "short\n" catches both mistakes, whereas two outputs of equal length would hide the missing truncation. I also check the log after the first launch, so that the second check is known to start from a file with content.

Without a log file, the test needs another sign that the program has ended. The script can sleep for 0.3 seconds and then write `done` to a marker file in the temporary directory, whose path it receives as `$1`. Reading the marker right after the call gives "done\n" if the launch waited. If it returned early, the marker would most likely not exist yet and the comparison would fail. With the present helper, the same script would get `launch.log` as its log file, so the empty name would not be exercised at all. The script prints nothing to its standard output, so the test need not assume where that output goes without a log.

Passing the marker path as an argument instead of pasting it into the script text avoids any shell quoting problem with the temporary directory's name. The launcher itself needs no change: both expectations follow from its documented behaviour, and the new tests pin that down.

@@ -47,9 +47,13 @@
 
     // argv is taken by value so that adding the terminating nullptr leaves the caller's list
     // unchanged.
-    bool launch(std::vector<const char*> argv, bool blocking) {
+    bool launch(std::vector<const char*> argv, bool blocking, const std::string& logFileName) {
         argv.push_back(nullptr);
-        return KyxCreateProcess(argv.data(), blocking, log_.string());
+        return KyxCreateProcess(argv.data(), blocking, logFileName);
+    }
+    // The same with the fixture's log file, which log() reads.
+    bool launch(const std::vector<const char*>& argv, bool blocking) {
+        return launch(argv, blocking, log_.string());
     }
     std::string log() const { return dir_.read("launch.log"); }
 
@@ -123,6 +127,25 @@
     EXPECT_EQ(log(), "done\n");
 }
 
+TEST_F(LaunchTest, ABlockingLaunchReplacesWhatTheLogFileHeld) {
+    ASSERT_TRUE(launch({"/bin/sh", "-c", "echo a longer first output"}, true));
+    ASSERT_EQ(log(), "a longer first output\n");
+    // The second output is shorter, so a log that is overwritten without being emptied would keep
+    // the end of the first one.
+    ASSERT_TRUE(launch({"/bin/sh", "-c", "echo short"}, true));
+    EXPECT_EQ(log(), "short\n");
+}
+
+TEST_F(LaunchTest, ABlockingLaunchWithoutALogFileStillWaitsForTheProgram) {
+    // The script gets the marker's path as $1 and writes the file only after its sleep. It prints
+    // nothing to its standard output.
+    const std::filesystem::path marker = dir_.path() / "marker";
+    ASSERT_TRUE(launch({"/bin/sh", "-c", "sleep 0.3; echo done > \"$1\"", "sh", marker.c_str()},
+                       true, ""));
+    // The marker is read right after the call returns, so it is complete only if the launch waited.
+    EXPECT_EQ(dir_.read("marker"), "done\n");
+}
+
 // The program's process no longer exists once somebody has reaped it; the test
 // itself never waits for it.
 bool isReaped(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
